When a widget is destroyed during a frame, the unfinished tasks of its components stay in memory after that frame ends, along with everything they hold. They go only once another frame runs, and an idle app may not run one for a long time. Please have such tasks freed by the end of the same frame, so that an idle app does not hold on to abandoned work.

A task is tied to its component through the flag that ~Component clears, and the comment there says that ResumeTasks is what destroys the tasks of a dead component. RunFrame, however, frees buried widgets in its very last statement, graveyard_.clear(), after the late updates. ResumeTasks has already had its turn by then, so a task whose component dies in that statement stays suspended until the next frame. A backend may skip frames while NextFrameDue reports kNever, and a task with a dead owner is probably not counted there, so the next frame can be far off. Meanwhile the coroutine keeps its parameters and locals. The save menu, for example, moves a whole job into its export task.

I want RunFrame to finish by going over tasks_ once more, right after graveyard_.clear(). The order matters: before the clear, the buried components are still alive and their tasks look healthy. The alternative is to have the next-frame calculation ask for one more frame whenever an abandoned task exists. That would wake an idle app only to clean up, and it would change what the backends are told. Destroying the tasks in ~Component is worse, because a component may die while its own task is running, and a running coroutine must not be destroyed. At the end of RunFrame every task in the list is suspended, so destroying one is safe.

Take a component that starts a task waiting on WaitSeconds{30} and whose widget is destroyed in a LateUpdate. At present, pendingTaskCount() is still 1 after that RunFrame, and the coroutine's locals are alive. With the sweep it is 0 when RunFrame returns, and the locals' destructors have run. If three tasks are pending and only the second has lost its owner, the first and third remain in the same order, because std::erase_if keeps the order of what it leaves.

Destroying a coroutine runs the destructors of its locals, and one of those could start a task on another component and make tasks_ reallocate. The loop therefore goes by index up to a count fixed beforehand, and it empties the handle in the list before calling destroy(). A task added that way has a live owner and a handle, so it survives the erase. If such a destructor buries a widget instead, that widget waits for the graveyard to be cleared in the next frame, since the clear comes before the sweep. The widget and component are already gone when their task's locals are destroyed, but that is equally true today, when the locals die one frame later.

Callers can notice two things: pendingTaskCount() drops one frame sooner, and so do the destructors of an abandoned task's locals. The comment on ~Component has to name both places where tasks are now destroyed. A test should give a waiting task a local shared_ptr, destroy the widget in a LateUpdate, and check after that single RunFrame that the pointer is released and the count is 0. A second task, owned by a surviving component, should still be pending and should resume on time.

@@ -25,7 +25,8 @@
 
 Component::Component() : alive_(std::make_shared<bool>(true)) {}
 
-// Clears the flag that tasks watch, so that ResumeTasks destroys them instead of resuming them.
+// Clears the flag that tasks watch, so that they are destroyed instead of resumed: by ResumeTasks
+// or at the end of RunFrame, whichever comes first.
 // engine_ is null here when the engine went first.
 Component::~Component() {
     *alive_ = false;
@@ -205,6 +206,22 @@
 
     CompactComponents();
     graveyard_.clear();
+
+    // Tasks whose component went after ResumeTasks, most often with the graveyard just now, go in
+    // this frame too. NextScheduledFrame does not count them, so the next frame may be a long time
+    // away, and until then they would keep all that their coroutines hold.
+    count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<bool> alive = tasks_[i].owner.lock();
+        if (alive && *alive) continue;
+        // Taken out of the list first, since the destructors of the coroutine's locals may start
+        // tasks and make the vector move its elements.
+        Task::Handle h = tasks_[i].handle;
+        tasks_[i].handle = {};
+        if (h) h.destroy();
+    }
+    // A task started by such a destructor has its handle and stays for a later frame.
+    std::erase_if(tasks_, [](const PendingTask& t) { return !t.handle; });
 }
 
 double Engine::NextFrameDue() const {
